The startup benchmark reduces its rounds to medians and one startup= figure, so a reader cannot tell whether the runs agree closely or scatter widely. Two very different sets of measurements can print the same result.

Show how far the CPU and wall times of both programs vary over the timed runs, with the extremes and the quartiles. Show the same for theirs over ours in CPU time, taken round by round. The existing medians and the startup= line must keep their values and format, with startup= still printed last.

The program times two commands in alternating rounds and collects four lists: `OurCpu`, `OurWall`, `TheirCpu` and `TheirWall`. At the end each list passes through `Median`, and the report consists of those four medians and `startup=`, which is the median of `TheirCpu` over the median of `OurCpu`. Everything else that the rounds measured is thrown away at that point.

A median is a good choice for the headline, because one disturbed run hardly moves it. The same property hides the disturbance, though. Someone who compares two builds and sees `startup=` change by a few tenths has no means of judging whether that is a real difference or ordinary scatter, and would have to repeat the whole benchmark to find out.

Take four rounds as an example, with our CPU times at 10, 10, 11 and 30 ms and theirs at 100, 102, 110 and 300 ms. The medians are 10.5 ms and 106 ms, so the present lines print `startup=10.1`. Now keep our times and let theirs arrive in the order 300, 100, 110 and 102 ms. The sorted values are the same, so the medians are the same and the output is again `startup=10.1`.

Those two sets mean different things. In the first, the quotients by round are 10, 10.2, 10 and 10, so the slow round slowed both programs alike. In the second they are 30, 10, 10 and 3.4, so the programs were disturbed at different moments and the figure deserves much less trust. The loop runs both programs in each round, one directly after the other, so the pairing needed to see this is already measured and only has to be used.

I therefore want two things in the report. One is the spread of each program's CPU and wall times, and the other is the spread of the quotient taken round by round. For each I show the least value, the two quartiles and the greatest value. The quartiles tell how the bulk of the runs behaves, and the extremes show whether there was an outlier at all.

With the new lines, our CPU row in both examples reads 10.00, 10.00, 15.75 and 30.00. The ratio row reads 10.00, 10.00, 10.05 and 10.20 for the first set, but 3.40, 8.35, 15.00 and 30.00 for the second. The `startup=` line is 10.1 in both cases, as before, and the ratio row is what tells the two apart.

I considered a standard deviation instead. It would be a single number, but startup times are skewed: a run can be much slower than usual, yet hardly much faster. One slow run would inflate the deviation and suggest a symmetric scatter that does not exist. Quartiles also suit a report that is already built on medians, since they come from the same sorted values.

Another possibility is to redefine `startup=` as the median of the quotients by round. I decide against that, because it would shift the figure and make it incomparable with earlier results. Some script probably also picks that line out of the output. So its formula, its format and its place at the end stay, and the label of the ratio row avoids the text `startup=`, so that a search for it still finds a single line.

For the quartiles I need a rule for positions that fall between two values. `Quantile` takes sorted values, computes the position as the fraction times the last index, and interpolates linearly between the neighbours. For 1, 2, 3, 4 the lower quartile sits at position 0.75 and gives 1.75, while the upper one sits at 2.25 and gives 3.25. I leave `Median` alone rather than expressing it through `Quantile`, because it already gives the medians that the report needs and has no reason to change.

A single round is the smallest case. The last index is then 0, both quartile positions are 0, and the index of the upper neighbour is limited to the last element, so nothing reads past the end. All four columns show the one value, which is an honest statement that one round says nothing about scatter. Empty lists are probably excluded already by how `Rounds` is read, and `Median` indexes its list without a check just as `Quantile` does.

The quotient needs more care. If our CPU time in some round reads as zero, the division gives infinity, or NaN when theirs is zero as well, and a NaN among the values breaks the ordering that `std::sort` requires. That is very unlikely for a process that renders a chart, but leaving such a round out costs one condition. Should no round be left, the ratio row is omitted, while the time rows and the final line are still printed. The division of medians for `startup=` keeps its present behaviour.

Four parallel vectors become awkward once the report needs them in several places, so I group them by program. `TSeries` holds the CPU and wall times of one program in round order, and its `Add` takes a `TTimes` as it comes from a run. Round order matters here, because the quotients pair element K of one series with element K of the other. `SpreadOf` therefore takes its list by value and sorts the copy, in the same manner as `Median`.

Grouping also lets one function print a row of medians for either program, with the same format string and the same factor of 1e3 from seconds to milliseconds. The spread rows carry an extra column that names the quantity, because the last row is a plain quotient and must not be read as milliseconds. For that reason the scale is a parameter, with 1e3 for the times and 1 for the ratio. The comment at the top promises only the medians and `startup=`, so it has to mention the spread too.

A test should pin the arithmetic rather than the timings, which differ from run to run. Useful inputs are the four values 1 to 4 with quartiles 1.75 and 3.25, a single value that fills all four columns, and the two orders above, which must share their time rows and differ in the ratio row. It is also worth checking that a round with zero CPU time on our side drops out of the quotients, and that the last line of the output still starts with `startup=`.

@@ -1,6 +1,7 @@
 // karvo_startup: times whole processes that write the upper chart (578 x 279) to a PNG file,
 // karvo-render against a minimal Qt Charts program, alternating which runs first, and prints
-// the medians and startup= (theirs over ours, in CPU time).
+// the medians, the spread of the runs (extremes and quartiles, also of theirs over ours round by
+// round) and startup= (theirs over ours, in CPU time, from the medians).
 //   karvo_startup KARVO_RENDER QTCHARTS_PROGRAM FOLDER [ROUNDS]
 #include "ChartPictures.h"
 
@@ -23,6 +24,26 @@
 struct TTimes {
     double Cpu = 0;  // seconds, user and system
     double Wall = 0; // seconds
+};
+
+// The times of one program, one entry per round. Both programs' lists are in round order, so
+// entry K of one belongs with entry K of the other.
+struct TSeries {
+    std::vector<double> Cpu;  // seconds, user and system
+    std::vector<double> Wall; // seconds
+
+    void Add(const TTimes& T) {
+        Cpu.push_back(T.Cpu);
+        Wall.push_back(T.Wall);
+    }
+};
+
+// How far some values reach: the extremes and the quartiles.
+struct TSpread {
+    double Least = 0;
+    double LowerQuartile = 0;
+    double UpperQuartile = 0;
+    double Most = 0;
 };
 
 // Formats the colour as a dollar sign and eight upper-case hex digits, zero-padded, so a value of
@@ -113,6 +134,48 @@
     return V.size() % 2 ? V[V.size() / 2] : (V[V.size() / 2 - 1] + V[V.size() / 2]) / 2;
 }
 
+// The value a Fraction (0 to 1) of the way through Sorted, which must be in ascending order and
+// not empty. Between two entries it interpolates: a quarter of the way through {1, 2, 3, 4} is
+// position 0.75, which gives 1.75.
+double Quantile(const std::vector<double>& Sorted, double Fraction) {
+    const std::size_t Last = Sorted.size() - 1;
+    const double Position = Fraction * double(Last);
+    const std::size_t Below = static_cast<std::size_t>(Position);
+    const std::size_t Above = std::min(Below + 1, Last);
+    const double Part = Position - double(Below);
+    return Sorted[Below] * (1 - Part) + Sorted[Above] * Part;
+}
+
+// Takes a copy as Median does, so the caller's list keeps its round order. V must not be empty.
+TSpread SpreadOf(std::vector<double> V) {
+    std::sort(V.begin(), V.end());
+    return {V.front(), Quantile(V, 0.25), Quantile(V, 0.75), V.back()};
+}
+
+// Theirs over ours in CPU time for each round. The two runs of a round follow each other
+// directly, so a slow spell of the machine tends to fall on both and to cancel here. A round in
+// which our CPU time reads 0 has no quotient and is left out.
+std::vector<double> RatiosByRound(const TSeries& Ours, const TSeries& Theirs) {
+    std::vector<double> Ratios;
+    for (std::size_t K = 0; K < Ours.Cpu.size(); ++K)
+        if (Ours.Cpu[K] > 0)
+            Ratios.push_back(Theirs.Cpu[K] / Ours.Cpu[K]);
+    return Ratios;
+}
+
+// One row of the table of medians, in milliseconds.
+void PrintMedians(const char* Program, const TSeries& S) {
+    std::printf("%-26s %10.2f %10.2f\n", Program, Median(S.Cpu) * 1e3, Median(S.Wall) * 1e3);
+}
+
+// One row of the table of spreads; Scale takes the values to the unit that Quantity names.
+void PrintSpread(const char* Program, const char* Quantity, const std::vector<double>& V,
+                 double Scale) {
+    const TSpread S = SpreadOf(V);
+    std::printf("%-26s %-8s %10.2f %10.2f %10.2f %10.2f\n", Program, Quantity, S.Least * Scale,
+                S.LowerQuartile * Scale, S.UpperQuartile * Scale, S.Most * Scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +195,7 @@
     // Once each untimed, so that both find their libraries in the page cache.
     Run(Ours);
     Run(Theirs);
-    std::vector<double> OurCpu, OurWall, TheirCpu, TheirWall;
+    TSeries OurTimes, TheirTimes;
     for (int I = 0; I < Rounds; ++I) {
         // Even rounds start with ours and odd rounds with theirs, so an effect of running second
         // falls on both. A and B are in running order; O and T put them back by program.
@@ -141,18 +204,26 @@
         const TTimes B = Run(OursFirst ? Theirs : Ours);
         const TTimes& O = OursFirst ? A : B;
         const TTimes& T = OursFirst ? B : A;
-        OurCpu.push_back(O.Cpu);
-        OurWall.push_back(O.Wall);
-        TheirCpu.push_back(T.Cpu);
-        TheirWall.push_back(T.Wall);
+        OurTimes.Add(O);
+        TheirTimes.Add(T);
     }
     std::printf("Medians of %d runs each, alternating, writing the 578 x 279 chart to PNG\n",
                 Rounds);
     std::printf("%-26s %10s %10s\n", "program", "cpu ms", "wall ms");
-    std::printf("%-26s %10.2f %10.2f\n", "karvo-render", Median(OurCpu) * 1e3,
-                Median(OurWall) * 1e3);
-    std::printf("%-26s %10.2f %10.2f\n", "Qt Charts (minimal)", Median(TheirCpu) * 1e3,
-                Median(TheirWall) * 1e3);
-    std::printf("\nstartup=%.1f\n", Median(TheirCpu) / Median(OurCpu));
+    PrintMedians("karvo-render", OurTimes);
+    PrintMedians("Qt Charts (minimal)", TheirTimes);
+
+    std::printf("\nSpread of the same runs\n");
+    std::printf("%-26s %-8s %10s %10s %10s %10s\n", "program", "quantity", "min", "quartile 1",
+                "quartile 3", "max");
+    PrintSpread("karvo-render", "cpu ms", OurTimes.Cpu, 1e3);
+    PrintSpread("karvo-render", "wall ms", OurTimes.Wall, 1e3);
+    PrintSpread("Qt Charts (minimal)", "cpu ms", TheirTimes.Cpu, 1e3);
+    PrintSpread("Qt Charts (minimal)", "wall ms", TheirTimes.Wall, 1e3);
+    const std::vector<double> Ratios = RatiosByRound(OurTimes, TheirTimes);
+    if (!Ratios.empty())
+        PrintSpread("theirs over ours by round", "cpu", Ratios, 1);
+    // From the medians, not from the quotients by round, and on the last line.
+    std::printf("\nstartup=%.1f\n", Median(TheirTimes.Cpu) / Median(OurTimes.Cpu));
     return 0;
 }
